The dialog tests leave parts of the behaviour promised by `NimbCWxDialog` unchecked. A subclass may write its own template, but no test does so, and the one size test uses a square, so exchanged axes would pass. We also want tests that pin down:
- that the template write stays inside its 24 bytes
- that the builder runs once, before the dialog shows
- that the window exists only while `DoModal` runs
- that the caption can change while the dialog is open

Existing checks must remain, and the dialog itself must not change.

The header of `NimbCWxDialog` promises more than these tests check. `fillDialogTemplate` is virtual and subclasses may write their own template, the builder receives the container after the window is created, and the container's `SetTitle` sets the dialog's caption. The tests check the base template's bytes, the window size for an empty builder, and the end code and caption for a settings-like content. I want the remaining promises to fail visibly when someone breaks them.

The size check has a weakness that only shows when I work the numbers through. The template is 500 by 500 dialog units, with `kDialogBaseUnitX` at 6 and `kDialogBaseUnitY` at 12. The expected width is 500 * 6 / 4, which is 750, and the expected height is 500 * 12 / 8, which is also 750. Both assertions therefore compare with the same number, and a dialog that exchanged its width and height would still pass.

A subclass with its own template solves this and covers the virtual function at the same time. I add a small `SizedDialog` that calls the base `fillDialogTemplate` and then replaces only `cx` and `cy`. With 400 by 200 units the window should be 600 by 300 pixels. If the axes were exchanged it would be 300 by 600, and if `DoModal` ignored the override it would be 750 by 750. Either mistake fails the new test.

Inside the override I copy the `DLGTEMPLATE` head out of the buffer with `std::memcpy`, change the two fields and copy it back. Casting the `void*` and writing through it would be shorter, but it assumes something about the buffer's alignment and type that the signature does not promise. The head is 18 bytes and the template is 24, so the copy stays well inside the buffer. Style, position and the trailing words remain as the base class wrote them, so size is the only thing that differs.

The byte test has a gap at the other end of the buffer. Today `buffer` has exactly `kTemplateSize` bytes, and the comparison covers the 24 expected ones. If `fillDialogTemplate` wrote one byte too many, it would land outside the array, which is undefined behaviour and not a reported failure. I make the array 8 bytes longer. The existing `std::memset` uses `sizeof buffer`, so it fills those extra bytes with 0xAB too, and the test then expects each of them to still hold 0xAB.

For example, a stray zero written at offset 24 goes unreported by the `std::memcmp` under the present lines. With the longer array, the loop starts at index 24, finds 0 where it expects 0xAB, and names that byte in its message. The 24-byte comparison itself stays exactly as it is. This also matters more once a subclass builds on the base function, because both then write into a buffer they did not allocate.

Most of the new window tests have the same shape: show the dialog, look at something while it is open, press the close box, and check the result. The empty-builder test already does this by hand with a listener. I move that shape into a static `showAndClose` on the fixture, which takes the dialog and a function that receives the window, and returns the code from `DoModal`. The empty-builder test uses it as well and still expects `IDCANCEL` and the same two sizes.

The helper also checks the result of `mfchost::closeDialog`, which the empty-builder test discards today. That function answers false for a window it does not know. Under the present lines such an answer would leave the modal loop running with no hint of why, whereas the helper at least records a failure at the right place. The listener holds its own copy of the function it calls, and `TearDown` already clears the listener after each test, so no later test inherits references to local variables that are gone.

The builder's timing deserves a test of its own. The settings test relies on the builder having run by the time the listener is called, because it uses `content.container` there, but it would not notice a second call. Building twice would create every control twice in the same window. The new test counts the calls and expects 0 after construction, 1 at the moment the dialog shows, and still 1 after `DoModal` returns.

For the window's lifetime, the present empty-builder test only checks that `openDialogs` is empty at the end. That would also hold if the dialog were never listed at all. The new test looks from inside the listener and expects a list with exactly that window, and expects `GetSafeHwnd` to name the same handle. Afterwards it expects the list to be empty and `closeDialog` on the old handle to answer false.

That last call receives a handle whose window is already destroyed, so I consider whether it is safe. The contract of `closeDialog` is to answer false for an unknown window, so it presumably looks the handle up among the open dialogs before touching it. The test itself only keeps the pointer value and never dereferences it. Pinning this down is useful because a host may easily hold on to a handle slightly too long.

A dialog can end in two ways, and the list should be empty after both. The settings test ends through the content's own button with 5100, so I add the empty-list check there too. In the test that shows the content until the user closes it, I add the check that the window is the one open dialog while it shows. It stands before the branch on `screenshot`, so it applies whether or not a picture is taken.

The caption is covered today only for a title set by the builder. A settings window that checks for a version could reasonably change its caption while it is open, and `SetTitle` makes no distinction between the two moments. The new test sets "Before" in the builder, reads the caption once the dialog shows, sets "After", and reads it again. An implementation that only stored the title for creation would give "Before" both times and fail. I keep both strings in ASCII, because text conversion is a separate question.

I leave some things out deliberately. Ending the dialog from inside the builder and running the same dialog object twice are interesting cases, but the header says nothing definite about either, so a test would be inventing a contract. The new window tests use the existing fixture, so they skip without a display like the others, while the byte test still runs everywhere. The standard headers for the names I use are included directly, and production code stays untouched.

@@ -7,8 +7,12 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "mfcHost.h"
 #include "wxTestEnvironment.h"
@@ -19,17 +23,43 @@
 
 using nimbtest::WxEnvironment;
 
+// A dialog with a template of its own: the base one with another size, in dialog units.
+class SizedDialog : public NimbCWxDialog {
+ public:
+  SizedDialog(short cx, short cy) : NimbCWxDialog(nullptr, {}), width(cx), height(cy) {}
+  void fillDialogTemplate(void* buffer) override {
+    NimbCWxDialog::fillDialogTemplate(buffer);
+    DLGTEMPLATE head;
+    std::memcpy(&head, buffer, sizeof head);
+    head.cx = width;
+    head.cy = height;
+    std::memcpy(buffer, &head, sizeof head);
+  }
+
+ private:
+  short width, height;
+};
+
 class WxDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!WxEnvironment::started) GTEST_SKIP() << "no display: wxWidgets did not start";
   }
   void TearDown() override { mfchost::setDialogShownListener({}); }
+  // Runs the dialog: once it shows, `look` gets its window and then the close box is pressed.
+  // Answers DoModal's code.
+  static INT_PTR showAndClose(NimbCWxDialog& dialog, const std::function<void(HWND)>& look) {
+    mfchost::setDialogShownListener([look](HWND window) {
+      look(window);
+      EXPECT_TRUE(mfchost::closeDialog(window));
+    });
+    return dialog.DoModal();
+  }
 };
 
 TEST(NimbCWxDialogTemplate, Bytes) {
   NimbCWxDialog dialog(nullptr, {});
-  unsigned char buffer[NimbCWxDialog::kTemplateSize];
+  unsigned char buffer[NimbCWxDialog::kTemplateSize + 8];  // the last 8 must stay untouched
   std::memset(buffer, 0xAB, sizeof buffer);
   dialog.fillDialogTemplate(buffer);
   const unsigned char expected[24] = {
@@ -40,6 +70,9 @@
       0xF4, 0x01, 0xF4, 0x01,         // 500 by 500
       0,    0,    0,    0,    0, 0};  // menu, class, title
   EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+  for (std::size_t i = NimbCWxDialog::kTemplateSize; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], 0xAB) << "written past the template, at byte " << i;
+  }
 }
 
 // Starting the module's MFC application object started wxWidgets with the plug-in's wx
@@ -54,14 +87,47 @@
 TEST_F(WxDialog, EmptyBuilderShowsTheTemplateSizeAndTheCloseBoxGives2) {
   NimbCWxDialog dialog(nullptr, {});
   int width = 0, height = 0;
-  mfchost::setDialogShownListener([&](HWND window) {
-    mfchost::dialogSize(window, &width, &height);
-    mfchost::closeDialog(window);
-  });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  const INT_PTR code =
+      showAndClose(dialog, [&](HWND window) { mfchost::dialogSize(window, &width, &height); });
+  EXPECT_EQ(code, IDCANCEL);
   EXPECT_EQ(width, 500 * mfchost::kDialogBaseUnitX / 4);
   EXPECT_EQ(height, 500 * mfchost::kDialogBaseUnitY / 8);
   EXPECT_TRUE(mfchost::openDialogs().empty());
+}
+
+// The sides differ in pixels too (600 by 300), so exchanged axes would show.
+TEST_F(WxDialog, SubclassTemplateGivesTheWindowItsSize) {
+  SizedDialog dialog(400, 200);
+  int width = 0, height = 0;
+  const INT_PTR code =
+      showAndClose(dialog, [&](HWND window) { mfchost::dialogSize(window, &width, &height); });
+  EXPECT_EQ(code, IDCANCEL);
+  EXPECT_EQ(width, 400 * mfchost::kDialogBaseUnitX / 4);
+  EXPECT_EQ(height, 200 * mfchost::kDialogBaseUnitY / 8);
+}
+
+TEST_F(WxDialog, BuilderRunsOnceBeforeTheDialogShows) {
+  int builds = 0, buildsWhenShown = 0;
+  NimbCWxDialog dialog(nullptr, [&](NimbCWxDialog::wxNativeContaienrWindowCDlg*) { ++builds; });
+  EXPECT_EQ(builds, 0);
+  const INT_PTR code = showAndClose(dialog, [&](HWND) { buildsWhenShown = builds; });
+  EXPECT_EQ(code, IDCANCEL);
+  EXPECT_EQ(buildsWhenShown, 1);
+  EXPECT_EQ(builds, 1);
+}
+
+TEST_F(WxDialog, WindowIsOpenOnlyWhileDoModalRuns) {
+  NimbCWxDialog dialog(nullptr, {});
+  HWND shown = nullptr;
+  const INT_PTR code = showAndClose(dialog, [&](HWND window) {
+    shown = window;
+    EXPECT_EQ(dialog.GetSafeHwnd(), window);
+    EXPECT_EQ(mfchost::openDialogs(), std::vector<HWND>{window});
+  });
+  EXPECT_EQ(code, IDCANCEL);
+  EXPECT_NE(shown, nullptr);
+  EXPECT_TRUE(mfchost::openDialogs().empty());
+  EXPECT_FALSE(mfchost::closeDialog(shown));
 }
 
 // Settings-like content: a sizer with a text and a button that ends the dialog.
@@ -104,6 +170,25 @@
   EXPECT_EQ(dialog.DoModal(), 5100);
   EXPECT_EQ(title, L"Rhino Nimb Settings");
   EXPECT_FALSE(maximized);
+  EXPECT_TRUE(mfchost::openDialogs().empty());
+}
+
+// The builder's title is not final: the container can change the caption of an open dialog.
+TEST_F(WxDialog, SetTitleChangesTheCaptionWhileTheDialogIsOpen) {
+  NimbCWxDialog::wxNativeContaienrWindowCDlg* container = nullptr;
+  NimbCWxDialog dialog(nullptr, [&](NimbCWxDialog::wxNativeContaienrWindowCDlg* created) {
+    container = created;
+    container->SetTitle("Before");
+  });
+  std::wstring before, after;
+  const INT_PTR code = showAndClose(dialog, [&](HWND window) {
+    before = mfchost::dialogTitle(window);
+    container->SetTitle("After");
+    after = mfchost::dialogTitle(window);
+  });
+  EXPECT_EQ(code, IDCANCEL);
+  EXPECT_EQ(before, L"Before");
+  EXPECT_EQ(after, L"After");
 }
 
 // NIMB_DIALOG_SCREENSHOT=<file.png> saves a picture of the screen while the dialog shows.
@@ -114,6 +199,7 @@
   self = &dialog;
   const char* screenshot = std::getenv("NIMB_DIALOG_SCREENSHOT");
   mfchost::setDialogShownListener([&](HWND window) {
+    EXPECT_EQ(mfchost::openDialogs(), std::vector<HWND>{window});
     if (screenshot == nullptr) {
       mfchost::closeDialog(window);
       return;
